The reference-case test runs CalculateCase and then CompleteSheetValues, and compares only the final state. Both functions set the sheet-only values, so either one can stop setting them unnoticed. The test should hold each function to the reference values on its own.

The test calls CalculateCase, then CompleteSheetValues on the same case, and reads the fields once at the end. CalculateCase is documented to end with CompleteSheetValues, so the sheet-only values are computed twice and the comparison sees only the second result. If CalculateCase lost its last step, the explicit call would repair the case. If CompleteSheetValues stopped setting Qcal, the value left by CalculateCase would probably still match. Callers rely on both contracts, because CompleteSheetValues is also exposed for cases whose results were set some other way.

I keep a copy of the case as CalculateCase leaves it, then clear the sheet-only values before calling CompleteSheetValues. Dropping the explicit call would cover only CalculateCase, and the copy alone would cover only that side too. The clearing has to respect the tap type: Qcal is set for every case, but C and E are set by CompleteSheetValues only for kVenaContractaTaps. Zeroing C and E for other types would destroy results that nothing restores. CompleteSheetValues reads only stored fields, so a cleared case should come back with the same bits.

Take a case with ITAP=4 whose expected C is 0x3F19999A, which is 0.6. Suppose CalculateCase no longer completes the sheet and leaves C at 0. Today the second call writes 0.6 and the comparison passes; with the copy, 0x00000000 is compared with 0x3F19999A and fails. Likewise, if CompleteSheetValues skips Qcal, today the earlier value passes, whereas the cleared field now reads 0 and fails for any case whose expected Qcal is not zero.

The final message counts fields differing from the reference, so a field that is wrong in both states must add one to mismatches, not two. The new failure text says that the value was read after CalculateCase, which separates it from the existing message. No reference value changes, since both states are held to the same expected bits.

@@ -202,6 +202,16 @@
   return buf;
 }
 
+// Clears what CompleteSheetValues has to set: Qcal for every case, C and E for tap type 4 only.
+// For the other tap types C and E are left as they are, since it would not restore them.
+void ClearSheetValues(OrificeCase& c) {
+  c.Qcal = 0;
+  if (c.ITAP == kVenaContractaTaps) {
+    c.C = 0;
+    c.E = 0;
+  }
+}
+
 TEST(ReferenceCasesTest, EveryResultMatchesTheReferenceBitForBit) {
   std::ifstream in(kCasesPath);
   ASSERT_TRUE(in.is_open()) << "cannot open " << kCasesPath;
@@ -220,12 +230,19 @@
     // FillInputs has already recorded the failure; the other cases still run.
     if (!FillInputs(rc, c)) continue;
     CalculateCase(c);
+    // Both functions set the sheet values. The copy and the clearing keep either one from hiding
+    // a value that the other fails to set.
+    const OrificeCase calculated = c;
+    ClearSheetValues(c);
     CompleteSheetValues(c);
     for (const auto& [key, want] : rc.expected) {
       // at() finds every key here, because LoadCases lets no name into `expected` that RealFields
       // lacks.
-      const uint32_t got = Bits(c.*RealFields().at(key));
-      if (got != want) ++mismatches;
+      const auto field = RealFields().at(key);
+      const uint32_t alone = Bits(calculated.*field), got = Bits(c.*field);
+      if (alone != want || got != want) ++mismatches;
+      EXPECT_EQ(alone, want) << rc.name << " " << key << " after CalculateCase: expected "
+                             << Describe(want) << ", actual " << Describe(alone);
       EXPECT_EQ(got, want) << rc.name << " " << key << ": expected " << Describe(want)
                            << ", actual " << Describe(got);
     }
